Simplify `clampFor` and `nearest` in the editor cuts. The first spells out the Mother's ends, which the piece boundaries already cover, and the second tests the later cut against two limits. Make both easier to check, with the same result for every valid call.

`clampFor` works out how far a cut may move. It picks between the neighbouring cut and the end of the Mother on each side, with one conditional for `low` and one for `high`. Those choices are already what a piece boundary means: the cut at `index` separates piece `index` from piece `index + 1`. `pieceStart` gives the first frame of a piece and `pieceEnd` the frame after its last. So `low` is one past the start of the piece before the cut, and `high` is one short of the end of the piece after it.

In `nearest`, the awkwardness comes from the order of the two tests. The earlier cut is tried first, so the later one has to be compared with `within`, and then with `bestDistance` unless `best` is still empty. If the later cut is tried first and lowers `bestDistance`, a single `<=` is enough for the earlier cut. That comparison also lets the earlier cut win a tie, so the comment about ties stays next to it. A helper for the distance would remove some subtraction, but it would leave the double condition in place, so I prefer to swap the order.

Take cuts at 100, 400 and 700 in a Mother of 1000 frames. For index 0 the limits are 1 and 399, and for index 2 they are 401 and 999, both today and through the piece boundaries. For `nearest`, take cuts at 100 and 110 with `within` 10. Frame 105 is 5 from both: today the later cut fails `5 < 5`, and afterwards the earlier one passes `5 <= 5`, so the result is index 0 either way. Frame 108 gives index 1 in both versions, because 2 is less than 8.

`CutEditor` passes 0 and `UINT64_MAX` to `clampFor` to get the limits of a drag, so both bounds must stay exact. Tests should pin down the first, middle and last cut there. For `nearest` they should cover a tie, a cut exactly `within` frames away on each side, and a frame with no cut in range. Signatures stay the same, so no caller has to change.

@@ -38,8 +38,9 @@
 
 std::uint64_t EditorCuts::clampFor(std::size_t index, std::uint64_t frame) const
 {
-    const std::uint64_t low = index == 0 ? 1 : cuts_[index - 1].frame + 1;
-    const std::uint64_t high = index + 1 == cuts_.size() ? totalFrames_ - 1 : cuts_[index + 1].frame - 1;
+    // The cut parts piece `index` from the one after it, and each of the two keeps a frame.
+    const std::uint64_t low = pieceStart(index) + 1;
+    const std::uint64_t high = pieceEnd(index + 1) - 1;
     return std::clamp(frame, low, high);
 }
 
@@ -78,14 +79,13 @@
     const std::size_t after = firstFrom(frame);
     std::optional<std::size_t> best;
     std::uint64_t bestDistance = within;
+    if (after < cuts_.size() && cuts_[after].frame - frame <= bestDistance) {
+        best = after;
+        bestDistance = cuts_[after].frame - frame;
+    }
     // The earlier of two at the same distance wins.
     if (after > 0 && frame - cuts_[after - 1].frame <= bestDistance) {
         best = after - 1;
-        bestDistance = frame - cuts_[after - 1].frame;
-    }
-    if (after < cuts_.size() && cuts_[after].frame - frame <= within &&
-        (!best || cuts_[after].frame - frame < bestDistance)) {
-        best = after;
     }
     return best;
 }
